The Copy, Tile, Wave and Lens benchmarks handle a shortage of memory badly. Copy can time a bitmap that has no pixels and report the result as a very fast copy. In Tile, Wave and Lens, a failed allocation raises an exception that ends the whole program, so the remaining cases are lost. Building the shared photo can even write through a null row pointer. When one of these four benchmarks cannot get a picture, that case should be reported as failed with a readable reason, and the cases after it should still run.

A platform bitmap whose pixels could not be allocated is left empty without raising anything. That is the documented behaviour behind RequireBitmapSize, which exists so that callers can turn an empty bitmap into std::bad_alloc. The benchmarks do not use it. Copy assigns Photo() to a new TBitmap in each iteration and passes b.ScanLine(0) to DoNotOptimize, so an empty bitmap only yields nullptr there, and the loop carries on as if it had copied something.

The resulting report is misleading. Suppose the pixels for b cannot be had during one iteration of Copy. With the present code the iteration finishes almost at once, and SetPixels still counts it as a full 6000 x 4000 picture, or 24,000,000 items, so the rate comes out absurdly high. Copy is the yardstick for the other effects, which makes a wrong figure there worse than none. With the new code RequireBitmapSize raises std::bad_alloc in that iteration, the loop ends, and the case is reported with the error "out of memory for the picture".

Photo() has the same gap with a harsher effect. If SetSize leaves the bitmap empty, ScanLine(0) returns nullptr and the first memcpy writes 18,000 bytes through it. Checking the size straight after SetSize stops this before any row is copied. The bitmap is a function-local static, so an initialiser that throws leaves it uninitialised and the next call to Photo() tries again. That suits a temporary shortage, at the cost of generating the picture again. A caller of Photo() that does not catch the exception still ends the program, but with a named exception instead of a null write.

Tile, Wave and Lens have the opposite problem, because their failures do raise. BitmapTile is documented to raise std::bad_alloc when a bitmap it needs has no pixels, and TPXBitmap raises EPXBitmapError when its storage cannot be had. Distortion probably takes its fresh copies through that Assign. None of these exceptions is caught in the benchmark functions, so one of them ends the process and the cases registered later never run.

I want one small function, RunOrSkip, that runs a benchmark's work and turns these two exception types into state.SkipWithError. For std::bad_alloc I write the message myself, since its what() text says little to someone reading a report. For EPXBitmapError I pass on what(), which states the actual refusal. EPXStorageError derives from it and is covered as well. I deliberately do not catch std::exception, because an unexpected exception from an effect is a bug and should stay loud.

Catching at registration level is an alternative, for example by registering a wrapping template, but that would change the benchmark names in the reports unless each one were set again by hand. Calling RunOrSkip inside the functions keeps Copy, Tile, Wave and Lens under their present names. Replacing BENCHMARK_MAIN with a main that catches exceptions would not help either: by then the exception has already left the library's run loop, and the remaining cases are gone.

The exception leaves the range-for over state early, which the library allows as long as SkipWithError is called, and that call also stops a running timer. In Copy and Tile, SetPixels goes inside the guarded work, so a failed case sets no item count. In Tile the Threads object stays outside the lambda and lives until the function returns, so it is destroyed normally after a failure too. The size check in Copy does fall inside the timed loop, but comparing two dimensions is negligible beside copying 72,000,000 bytes. Tile needs no check of its own, because BitmapTile already raises.

When memory is sufficient, the same work is timed and the same counters are set. To verify the failure path, I would run the binary under an address-space limit low enough to refuse a second full-size picture, and check that the affected case shows its error and that later cases still appear. It also remains to be checked that allocation failures inside the effects' row bands reach the calling thread, since RunOrSkip can only catch what arrives there.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <new>
 
 #include "app/ProEffectImage.h"
 #include "bench/bench_support.h"
@@ -29,6 +30,7 @@
     auto b = std::make_unique<TBitmap>();
     b->SetPixelFormat(pf24bit);
     b->SetSize(kWidth, kHeight);
+    RequireBitmapSize(*b, kWidth, kHeight);  // an empty bitmap has no rows to copy into
     for (int32_t y = 0; y < kHeight; ++y) std::memcpy(b->ScanLine(y), px->Scanline(y), size_t{kWidth} * 3);
     return b;
   }();
@@ -52,15 +54,31 @@
 
 void SetPixels(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight); }
 
+// Runs a benchmark's work. A picture that cannot be had ends this case with
+// an error in the report; the cases after it still run.
+template <class TRun>
+void RunOrSkip(benchmark::State& state, const TRun& run) {
+  try {
+    run();
+  } catch (const std::bad_alloc&) {
+    state.SkipWithError("out of memory for the picture");
+  } catch (const EPXBitmapError& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
 // The yardstick: a deep copy of the picture.
 void Copy(benchmark::State& state) {
-  Photo();  // built before the timing, not in the first timed copy
-  for (auto _ : state) {
-    TBitmap b;
-    b.Assign(Photo());
-    benchmark::DoNotOptimize(b.ScanLine(0));
-  }
-  SetPixels(state);
+  RunOrSkip(state, [&state] {
+    Photo();  // built before the timing, not in the first timed copy
+    for (auto _ : state) {
+      TBitmap b;
+      b.Assign(Photo());
+      RequireBitmapSize(b, kWidth, kHeight);  // a failed copy is empty, not slow
+      benchmark::DoNotOptimize(b.ScanLine(0));
+    }
+    SetPixels(state);
+  });
 }
 BENCHMARK(Copy)->Unit(benchmark::kMillisecond);
 
@@ -95,13 +113,15 @@
 
 void Tile(benchmark::State& state) {
   Threads threads(state, 1);
-  Photo();  // built before the timing
-  for (auto _ : state) {
-    TBitmap dest;
-    BitmapTile(Photo(), dest, static_cast<int32_t>(state.range(0)));
-    benchmark::DoNotOptimize(dest.ScanLine(0));
-  }
-  SetPixels(state);
+  RunOrSkip(state, [&state] {
+    Photo();  // built before the timing
+    for (auto _ : state) {
+      TBitmap dest;
+      BitmapTile(Photo(), dest, static_cast<int32_t>(state.range(0)));
+      benchmark::DoNotOptimize(dest.ScanLine(0));
+    }
+    SetPixels(state);
+  });
 }
 BENCHMARK(Tile)->ArgsProduct({{2, 10}, {1, 0}})->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -134,8 +154,8 @@
   state.counters["ms/MP"] = benchmark::Counter(double(state.iterations()) * kWidth * kHeight / 1e9,
                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-void Wave(benchmark::State& state) { Distortion(state, true); }
-void Lens(benchmark::State& state) { Distortion(state, false); }
+void Wave(benchmark::State& state) { RunOrSkip(state, [&state] { Distortion(state, true); }); }
+void Lens(benchmark::State& state) { RunOrSkip(state, [&state] { Distortion(state, false); }); }
 BENCHMARK(Wave)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(Lens)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
